`decodeCcittFax` can tell its caller whether decoding stopped at a line that did not decode, but the decoder tests never ask for that report. A decoder that reported damage wrongly would still pass, and callers could not tell a short image from a broken one. The tests should check the report where damaged lines exceed the tolerated number and where they stay within it. They should also check it for intact data that ends at a known `/Rows` or at an expected end marker, and for uncompressed mode, which counts as damage unless `/Rows` ends decoding first.

The decoder takes an optional fourth argument, `damaged`, which its header describes as saying whether decoding stopped at a line that did not decode. The calls in the layout, `/Rows` and damaged-row tests pass only the data, the parameters and `kLimit`, so they compare rows and nothing else. The report can be wrong in either direction without any of these checks noticing.

The damaged-row test shows the gap best. With `Case{true, 1, 9}` it expects nine rows, because the second damaged line is one more than the case tolerates. Today a decoder that returns those nine rows and leaves the flag false passes. With the flag passed in and `true` expected, the same decoder fails. For `Case{true, 2, 20}` both damaged lines are tolerated and all twenty rows come out, so the expected flag is `false`. A decoder that set the flag for every damaged line, tolerated or not, would be caught there.

I put the expected flag into the `Case` struct of that test instead of deriving it from the row count. A derived condition such as `c.expectedRows < 20` would give the same values for these cases, but it would hide the rule being tested. The case without `/EndOfLine` expects `true` although it tolerates two lines, because tolerance applies only when `/EndOfLine` is set. That is easier to read as a value in the table.

For intact data I want the opposite assurance, that ordinary files do not report damage. The layout test already sets `q.rows` to the bitmap height for some combinations of layout and bitmap, and always for layouts that need it. In those combinations decoding ends because the row count is reached, so the flag has to be false. When `/Rows` is unknown, the end can depend on how trailing padding is read. The header does not settle that in so many words, so I check the flag only when `q.rows > 0`.

The `/Rows` test needs similar care. A case stops for a clear reason when its `/Rows` equals the expected row count, or when `endOfBlock` is true and the data carries its marker. G4 with `/Rows` 60 and an EOFB expected should stop at the EOFB after 40 rows with the flag false. The same data with `endOfBlock` false is less clear, because a decoder told not to expect a marker might see the EOFB as a line that does not decode. I leave the flag unchecked there and keep the row comparison for every case.

Uncompressed mode deserves its own test, because the header says explicitly that the T.4 extension code counts as damage. I do not rely on the encoders for this, since the data needed is tiny and the bits are easier to review by hand. The two-dimensional sample is `c0 ff ff ff`. It starts with two 1 bits, each a V0 that makes a white row of ten columns, and continues with `0000001111`. The expected result is two white rows and a flag of `true`.

The one-dimensional sample is `38 07 ff ff`. It begins with `00111`, the code for ten white pixels that the neighbouring test on codes past the row end probably relies on too. Then comes `000000001111`, whose eight leading zeros are too few for an EOL. One white row should come out, again with the flag `true`. Both samples continue with 1 bits after the extension code, so the stop cannot be mistaken for data that has simply run out.

`/Rows` gives a useful contrast on the same bytes. With `/Rows` 5 the decoder still meets the extension code and must report damage. With `/Rows` 2 for the two-dimensional sample, or 1 for the one-dimensional one, it finishes before the code and must report none. The output rows are identical in both situations, so the flag alone separates them. That is exactly the distinction a caller needs.

I considered a helper that decodes, compares rows and checks the flag in one assertion. It would have to express "do not check the flag" for the ambiguous cases, which makes it clumsier than a local `bool` beside each call. Separate assertions also show whether the rows or the report went wrong. Each flag starts as `false`, as a caller would probably initialise it, and the cases expecting `true` prove that the decoder writes to it.

Cut data is the remaining question, and I do not pin the flag for it. Whether a line that runs out halfway counts as one that did not decode is open to reading, and a test should not decide it by accident. The decoder needs no change for any of this, since every expectation follows from its header. The existing row comparisons in the touched tests keep their expected bitmaps and row counts.

@@ -166,7 +166,11 @@
             q.blackIs1 = variant % 2 == 0;
             q.rows = (layout.rowsRequired || variant % 3 == 0) ? bitmap.height : 0;
             ++variant;
-            EXPECT_TRUE(sameRows(decodeCcittFax(data, q, kLimit), bitmap, q.blackIs1));
+            bool damaged = false;
+            EXPECT_TRUE(sameRows(decodeCcittFax(data, q, kLimit, &damaged), bitmap, q.blackIs1));
+            // Decoding that ends at the last of /Rows rows met no damage.
+            if (q.rows > 0)
+                EXPECT_FALSE(damaged);
         }
     }
 }
@@ -208,7 +212,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CcittFaxParams q{.k = c.k, .columns = 300, .rows = c.rows, .endOfBlock = c.endOfBlock};
-        EXPECT_TRUE(sameRows(decodeCcittFax(c.data, q, kLimit), bitmap.topRows(c.expectedRows)));
+        bool damaged = false;
+        EXPECT_TRUE(sameRows(decodeCcittFax(c.data, q, kLimit, &damaged), bitmap.topRows(c.expectedRows)));
+        // Stopping at /Rows or at an end marker that was expected is no damage.
+        if (c.endOfBlock || c.rows == c.expectedRows)
+            EXPECT_FALSE(damaged);
     }
 }
 
@@ -234,7 +242,8 @@
 }
 
 // With EOLs, /DamagedRowsBeforeError damaged lines are replaced by the line above and decoding
-// resumes at the next EOL; one damaged line more ends the output there.
+// resumes at the next EOL; one damaged line more ends the output there. Only damage that ends the
+// output is reported.
 TEST(CcittFaxDecode, DamagedRows)
 {
     const TestBitmap bitmap = TestBitmap::random(200, 20, 0.5, 13);
@@ -251,15 +260,56 @@
     struct Case {
         bool endOfLine;
         int tolerated, expectedRows;
-    };
-    for (const Case &c : {Case{true, 0, 5}, Case{true, 1, 9}, Case{true, 2, 20}, Case{true, 50, 20}, Case{false, 2, 5}}) {
+        bool damaged; // what the decoder reports
+    };
+    const Case cases[] = {
+        {true, 0, 5, true},
+        {true, 1, 9, true},
+        {true, 2, 20, false},
+        {true, 50, 20, false},
+        {false, 2, 5, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "EndOfLine " << c.endOfLine << ", tolerated " << c.tolerated);
         TestBitmap fixed = bitmap.topRows(c.expectedRows);
         for (int r : {5, 9})
             for (int x = 0; r < c.expectedRows && x < bitmap.width; ++x)
                 fixed.set(x, r, fixed.at(x, r - 1));
         const CcittFaxParams q{.columns = 200, .endOfLine = c.endOfLine, .encodedByteAlign = true, .damagedRowsBeforeError = c.tolerated};
-        EXPECT_TRUE(sameRows(decodeCcittFax(data, q, kLimit), fixed));
+        bool damaged = false;
+        EXPECT_TRUE(sameRows(decodeCcittFax(data, q, kLimit, &damaged), fixed));
+        EXPECT_EQ(damaged, c.damaged);
+    }
+}
+
+// Uncompressed mode (the extension code) is damage: the rows before it come out and the damage is
+// reported, unless /Rows ends the decoding before the code is reached.
+TEST(CcittFaxDecode, UncompressedModeIsDamage)
+{
+    // Two V0 rows, then 0000001111; more 1 bits follow, so the data does not run out there.
+    const QByteArray twoD("\xc0\xff\xff\xff", 4);
+    // White 10, then 000000001111 and more 1 bits.
+    const QByteArray oneD("\x38\x07\xff\xff", 4);
+    struct Case {
+        const char *name;
+        const QByteArray &data;
+        int k, rows, expectedRows;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"G4, Rows unknown", twoD, -1, 0, 2, true},
+        {"G4, Rows past the code", twoD, -1, 5, 2, true},
+        {"G4, Rows before the code", twoD, -1, 2, 2, false},
+        {"G3 1-D, Rows unknown", oneD, 0, 0, 1, true},
+        {"G3 1-D, Rows past the code", oneD, 0, 5, 1, true},
+        {"G3 1-D, Rows before the code", oneD, 0, 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CcittFaxParams q{.k = c.k, .columns = 10, .rows = c.rows};
+        bool damaged = false;
+        EXPECT_TRUE(sameRows(decodeCcittFax(c.data, q, kLimit, &damaged), TestBitmap::filled(10, c.expectedRows, false)));
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
